The projection tests let some axis, sign and height mistakes through. Their pixel checks against fixed values use equal x and y, and the sphere table's only point off the axes has equal x and z. An explicit height is checked only through z at latitude 0, longitude 0. Please pin down uneven pixels, the northernmost tile row, tile corners against pixels, further sphere quadrants and heights away from the axes. Also cover both poles and the antimeridian read back, flat metres placed on the globe, the flat map kept by the globe, and the remaining world-position calls through the base type.

The weakness I want to fix lies in the chosen inputs rather than in any single assertion. A point such as (256, 256) or (45, 45) cannot tell one axis from the other, and a point on an axis sets some components to zero. A wrong formula can then still give the right answer. I want inputs whose components differ, with expected values that can be derived by hand.

The pixel checks are the clearest example. Pixel (0, 0) goes to (-HALF, -HALF), pixel (256, 256) at zoom 0 goes to (HALF, HALF), and the same pixel at zoom 1 goes to (0, 0). The one uneven pixel, (256, 512), is only compared with itself at zooms 2.9 and 2. That shows the zoom is truncated, but says nothing about where the pixel lies.

Suppose pixelsToMeters exchanged x and y. Every present pixel check would still pass, since both sides of the (256, 512) comparison would be exchanged alike. With pixel (64, 192) at zoom 0, the correct answer is a quarter and three quarters of the way across the map, which is (-HALF / 2, HALF / 2). The exchanged formula gives (HALF / 2, -HALF / 2), and the new table rejects it.

I turn the two approximate pixel checks into rows of that table and keep the two exact ones as they are. The approximate checks go through approxEqual, whose tolerance is 1e-4, while the table uses 1e-9 per component. Rounding at this magnitude is around 1e-11 or less, so the tighter bound is safe. Pixel (256, 512) at zoom 2 also gets a fixed position, (-HALF / 2, 0), because the map is 1024 pixels wide at that level.

For tiles, the table already has an uneven coordinate in {3, 5, 4} and an easternmost column in {1023, 0, 10}. What it lacks beside that column is the matching tile at the north edge, so I add {0, 1023, 10}, whose bounds have to end at HALF in y. I place it before the easternmost column, so that column remains the final row of the table.

I also want tiles and pixels to agree. A tile's minimum corner should be the pixel at its column and row times tileSize, at the same zoom. For {3, 5, 4} that is pixel (768, 1280), and the tile starts 3 and 5 sixteenths of the map from the south-west corner. Checking this inside the existing loop applies it to every tile in the table, and it ties the two row conventions together without a second list of tiles.

On the sphere, the row for latitude 45 and longitude 45 expects r / 2 for both x and z. Latitude 30 and longitude 60 separate all three components, because they give 3/4, 1/2 and sqrt 3 / 4 of the radius. With EARTH_RADIUS at 5102.5096 that is about 3826.88, 2551.25 and 2209.45. The other new rows move the point into further quadrants, and the last one carries 2500 m, which the scale of 0.0008 turns into 2 units.

The explicit height needs the same treatment. Its checks read only z at latitude 0 and longitude 0, where the whole radius lies on that axis. Code that added the height to z alone would pass them. At latitude 30 and longitude 60, raising the point by 2 must add 1.5 to x, 1 to y and about 0.87 to z. The faulty version would leave x and y unchanged.

I compare the raised point with the surface point stretched by (EARTH_RADIUS + 2) / EARTH_RADIUS, one component at a time. The distance between the two points is worth checking as well, but it would not be enough alone. Adding 2 to z only also moves the point by exactly 2, so the component checks are what catch the wrong direction.

The way back from a world position has places where comparing every field is not possible. At a pole the longitude is arbitrary, but latitude and height are not, so I check both poles for latitude 90 or -90 and height 0. The present check through the base type reads only the latitude of the north pole. On the antimeridian, 180 and -180 name the same meridian, so I compare the absolute longitude and leave the sign open.

I start the pole checks from exact surface positions instead of first mapping a LatLon forward. Near a pole an arc sine magnifies tiny rounding errors, and I do not want the tolerance of 1e-9 to depend on the forward mapping. The height tolerance stays at 1e-5, the same as in the loop above it, for the reason given there: the way back divides by 0.0008.

For metersToWorldPosition, the present test compares the result with latLonToWorldPosition and checks its length. Both sides share the globe mapping, so an independent expectation is useful. Mercator gives sin lat = tanh(y / r) and cos lat = 1 / cosh(y / r), and the longitude in radians is x / r. The expected point therefore follows from the flat metres with no LatLon involved. At (HALF / 2, 0) it is (r, 0, 0) apart from rounding. I allow 1e-6 here because the path goes through degrees and several transcendental functions.

GlobeProjection inherits the flat map and overrides only the three world-position functions. Comparing it with a plain Projection for metres, pixels and tiles fixes that promise, so a later override that changed the flat arithmetic would fail at once. Exact equality is appropriate, since both objects should run the same code on the same input.

Finally, the test through a shared_ptr to Projection calls latLonToWorldPosition without a height and worldPositionToLatLon. I add an explicit height and metersToWorldPosition, so the test reaches each world-position function through the base type. Its comment speaks of both calls returning zeros, so it has to speak of all of them instead. None of this needs a new header, because the mathematical functions and constants come from cmath and numbers, which the test already relies on.

@@ -85,9 +85,30 @@
 TEST(ProjectionTest, PixelsToMetersTruncatesTheZoom) {
     const Projection p;
     EXPECT_EQ(p.pixelsToMeters({0, 0}, 0), Vector2(-HALF, -HALF));
-    EXPECT_TRUE(approxEqual(p.pixelsToMeters({256, 256}, 0), Vector2(HALF, HALF)));
     EXPECT_EQ(p.pixelsToMeters({256, 512}, 2.9), p.pixelsToMeters({256, 512}, 2));
-    EXPECT_TRUE(approxEqual(p.pixelsToMeters({256, 256}, 1), Vector2(0, 0)));
+
+    struct Case {
+        Vector2 pixel;
+        double zoom;
+        Vector2 meters;
+    };
+    // Pixels with unequal coordinates tell the axes apart. A quarter of the way across the map is
+    // -HALF / 2 and three quarters is HALF / 2, whatever the zoom.
+    const Case cases[] = {
+        {{256, 256}, 0, {HALF, HALF}},
+        {{256, 0}, 0, {HALF, -HALF}},
+        {{0, 256}, 0, {-HALF, HALF}},
+        {{64, 192}, 0, {-HALF / 2, HALF / 2}},
+        {{256, 256}, 1, {0, 0}},
+        {{384, 128}, 1, {HALF / 2, -HALF / 2}},
+        {{256, 512}, 2, {-HALF / 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y << " at zoom " << c.zoom);
+        const Vector2 m = p.pixelsToMeters(c.pixel, c.zoom);
+        EXPECT_NEAR(m.x, c.meters.x, 1e-9);
+        EXPECT_NEAR(m.y, c.meters.y, 1e-9);
+    }
 }
 
 TEST(ProjectionTest, TileBoundsCountRowsFromTheSouth) {
@@ -107,6 +128,8 @@
         {{1, 0, 1}, {0, -HALF, full / 2, full / 2}},
         {{0, 1, 1}, {-HALF, 0, full / 2, full / 2}},
         {{3, 5, 4}, {-HALF + 3 * full / 16, -HALF + 5 * full / 16, full / 16, full / 16}},
+        // The northernmost row ends at HALF in y, as the easternmost column does in x.
+        {{0, 1023, 10}, {-HALF, HALF - full / 1024, full / 1024, full / 1024}},
         {{1023, 0, 10}, {HALF - full / 1024, -HALF, full / 1024, full / 1024}},
     };
     for (const Case &c : cases) {
@@ -120,6 +143,13 @@
         const Vector2 center = p.tileCenter(c.coord);
         EXPECT_NEAR(center.x, r.origin.x + r.size.x / 2, 1e-9);
         EXPECT_NEAR(center.y, r.origin.y + r.size.y / 2, 1e-9);
+
+        // Pixels are counted from the same south-west corner, so a tile starts at the pixel given
+        // by its column and row times the tile size.
+        const Vector2 corner =
+            p.pixelsToMeters({c.coord.x() * p.tileSize, c.coord.y() * p.tileSize}, c.coord.z());
+        EXPECT_NEAR(corner.x, r.origin.x, 1e-9);
+        EXPECT_NEAR(corner.y, r.origin.y, 1e-9);
     }
 }
 
@@ -138,6 +168,13 @@
         {{-90, 0, 0}, {0, -r, 0}},       {{0, 90, 0}, {r, 0, 0}},
         {{0, -90, 0}, {-r, 0, 0}},       {{0, 180, 0}, {0, 0, -r}},
         {{0, 0, 1000}, {0, 0, r + 0.8}}, {{45, 45, 0}, {r / 2, r * std::numbers::sqrt2 / 2, r / 2}},
+        // At 30, 60 all three components differ: cos 30 * sin 60 = 3/4, sin 30 = 1/2 and
+        // cos 30 * cos 60 = sqrt 3 / 4. The other rows are its mirror images, and 2500 m lengthens
+        // the radius by 2 units.
+        {{30, 60, 0}, {r * 3 / 4, r / 2, r * std::numbers::sqrt3 / 4}},
+        {{-30, -60, 0}, {-r * 3 / 4, -r / 2, r * std::numbers::sqrt3 / 4}},
+        {{30, 120, 0}, {r * 3 / 4, r / 2, -r * std::numbers::sqrt3 / 4}},
+        {{-30, -120, 2500}, {-(r + 2) * 3 / 4, -(r + 2) / 2, -(r + 2) * std::numbers::sqrt3 / 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ll.lat() << "," << c.ll.lon() << "," << c.ll.height());
@@ -156,6 +193,17 @@
     EXPECT_NEAR(p.latLonToWorldPosition(ll, 0).z, EARTH_RADIUS, 1e-9);
     EXPECT_NEAR(p.latLonToWorldPosition(ll, 2).z, EARTH_RADIUS + 2, 1e-9);
     EXPECT_NEAR(p.latLonToWorldPosition(ll).z, EARTH_RADIUS + 0.8, 1e-9);
+
+    // Away from the axes the height has to stretch all three components by the same factor. The
+    // distance alone would not notice a height that was added to a single component.
+    const LatLon tilted(30, 60, 1000);
+    const Vector3 ground = p.latLonToWorldPosition(tilted, 0);
+    const Vector3 raised = p.latLonToWorldPosition(tilted, 2);
+    const double stretch = (EARTH_RADIUS + 2) / EARTH_RADIUS;
+    EXPECT_NEAR(raised.x, ground.x * stretch, 1e-9);
+    EXPECT_NEAR(raised.y, ground.y * stretch, 1e-9);
+    EXPECT_NEAR(raised.z, ground.z * stretch, 1e-9);
+    EXPECT_NEAR(raised.distance(ground), 2, 1e-9);
 }
 
 TEST(GlobeProjectionTest, WorldPositionToLatLonInvertsTheMapping) {
@@ -177,6 +225,21 @@
         EXPECT_NEAR(back.scaledHeight(), ll.scaledHeight(), 1e-8);
         EXPECT_DOUBLE_EQ(back.lonRad(), back.lon() * DEG2RAD);
     }
+
+    // Latitude and height are defined at the poles too, so they are compared there without the
+    // longitude.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "pole " << side);
+        const LatLon pole = p.worldPositionToLatLon({0, side * EARTH_RADIUS, 0});
+        EXPECT_NEAR(pole.lat(), side * 90, 1e-9);
+        EXPECT_NEAR(pole.height(), 0, 1e-5);
+    }
+
+    // The antimeridian is 180 and -180 at once, so either sign is right.
+    const LatLon opposite = p.worldPositionToLatLon({0, 0, -EARTH_RADIUS});
+    EXPECT_NEAR(opposite.lat(), 0, 1e-9);
+    EXPECT_NEAR(std::abs(opposite.lon()), 180, 1e-9);
+    EXPECT_NEAR(opposite.height(), 0, 1e-5);
 }
 
 TEST(GlobeProjectionTest, MetersToWorldPositionIsOnTheSurface) {
@@ -189,11 +252,50 @@
     EXPECT_NEAR(v.length(), EARTH_RADIUS, 1e-9);
 }
 
-// If the calls were bound to the base class, both would return zeros. At the pole only latitude is
-// checked, since longitude is arbitrary there.
+// The expected points come straight from the flat metres, without a LatLon in between. Longitude is
+// x / r in radians, and Mercator's y = r * artanh(sin lat) gives sin lat = tanh(y / r) and
+// cos lat = 1 / cosh(y / r).
+TEST(GlobeProjectionTest, MetersToWorldPositionFollowsMercator) {
+    const GlobeProjection p;
+    const double r = EARTH_RADIUS;
+    const Vector2 cases[] = {
+        {0, 0}, {HALF / 2, 0}, {-HALF / 2, HALF / 4}, {HALF / 3, -HALF / 2}, {-HALF * 3 / 4, -HALF}, {1000, HALF},
+    };
+    for (const Vector2 &m : cases) {
+        SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
+        const Vector3 v = p.metersToWorldPosition(m);
+        const double cosLat = 1 / std::cosh(m.y / r);
+        EXPECT_NEAR(v.x, r * cosLat * std::sin(m.x / r), 1e-6);
+        EXPECT_NEAR(v.y, r * std::tanh(m.y / r), 1e-6);
+        EXPECT_NEAR(v.z, r * cosLat * std::cos(m.x / r), 1e-6);
+    }
+}
+
+// The globe changes only the world positions. Both objects run the same flat arithmetic, so the
+// results are compared exactly.
+TEST(GlobeProjectionTest, KeepsTheFlatMap) {
+    const Projection flat;
+    const GlobeProjection globe;
+    const LatLon cases[] = {{0, 0}, {60, 30}, {-45, 170, 1000}};
+    for (const LatLon &ll : cases) {
+        SCOPED_TRACE(testing::Message() << ll.lat() << "," << ll.lon());
+        const Vector2 m = flat.latLonToMeters(ll);
+        EXPECT_EQ(globe.latLonToMeters(ll), m);
+        EXPECT_EQ(globe.metersToLatLon(m), flat.metersToLatLon(m));
+    }
+    EXPECT_EQ(globe.pixelsToMeters({300, 700}, 3), flat.pixelsToMeters({300, 700}, 3));
+    const MapTileCoord coord(3, 5, 4);
+    EXPECT_EQ(globe.tileBounds(coord), flat.tileBounds(coord));
+    EXPECT_EQ(globe.tileCenter(coord), flat.tileCenter(coord));
+}
+
+// If the calls were bound to the base class, all of them would return zeros. At the pole only
+// latitude is checked, since longitude is arbitrary there.
 TEST(GlobeProjectionTest, CallsThroughTheBaseTypeReachTheGlobe) {
     const std::shared_ptr<Projection> p = std::make_shared<GlobeProjection>();
     EXPECT_NEAR(p->latLonToWorldPosition(LatLon(0, 90)).x, EARTH_RADIUS, 1e-9);
+    EXPECT_NEAR(p->latLonToWorldPosition(LatLon(0, 90, 1000), 2).x, EARTH_RADIUS + 2, 1e-9);
+    EXPECT_NEAR(p->metersToWorldPosition({HALF / 2, 0}).x, EARTH_RADIUS, 1e-9);
     EXPECT_NEAR(p->worldPositionToLatLon({0, EARTH_RADIUS, 0}).lat(), 90, 1e-9);
 }
 
